The random agreement tests compare the QV measures, the dome records and N recall with the per-base routines, but three steps that these rest on are not checked directly here: the QV set from a base's measures, the stopping peaks kept for each letter, and the domes of one peak in all four channels. A fault there shows up only indirectly, or not at all. Check each against its stated rule, including ties, halves, out-of-range values and NaN for the QV, and every byte as a letter for the stops. Dome records should also prove what they were made from.

The tests draw random traces and compare the fast per-sample code with slower routines. In the per-sample test the last act of each round is `ExpectMeasuresOfBase`, which by its name and arguments ends at the measures. The number a user reads is the QV, and the step from the measures to that number is `SetCombinedQvs`, which is declared to handle four bases at a time where SSE2 allows. No line in this test calls it.

The dome side has a similar gap. `NoteDomeStop` states which channels a letter stops, and `TDomeStops` gives the same answer from a table. `FourDomesBetweenStops` builds on such stops to find the domes of a peak in every channel. N recall probably runs through both, so an error there would surface as a wrong letter at best. When the wrong dome does not change which channel wins, nothing would show it.

I want each of these three steps held to its own rule, so that a failure names the step and the input. The header comments state the contracts plainly enough to test: the QV is `QvOfBase` of `CombinedMeasure`, the stops follow `NoteDomeStop`, and the four spans are what `GetDomeStart` and `GetDomeEnd` give.

For the QV I write the rule out in the test instead of calling `QvOfBase` as the reference, because that function shares its arithmetic ideas with the fast form. `QvByRule` takes `std::min` over the five measures in the declared order, gives 0 for an N or a NaN, clamps in double and applies `std::floor` after adding 0.5. It is slow and obvious, which is what a reference should be.

An example shows what this pins. Take a base `A` with `PeakHeight` 80, `Background` 49.5 and the other three measures 70. The smallest is 49.5, so the QV must be 50; with the float just below 49.5 it must be 49. The present round would accept correct measures and never look at either QV, while the new check compares the stored `QV` with the rule.

The sharper example is the float just below 0.5. In double, adding 0.5 gives a value just under 1, so the QV is 0. In single precision the same sum rounds up to 1, and the QV would become 1. Random traces hardly ever produce that value, so I list it among the edge values together with 0.5, 49.5, 99.5, 100.5, both zeros, both infinities and NaN.

NaN needs care because its place matters. `CombinedMeasure` keeps a NaN only when it comes first, in `PeakHeight`, and otherwise drops it. `std::min` over the list has the same behaviour, since a comparison with NaN is false. I therefore compare the bits of the smallest measure as well as the QV. That also decides between -0.0 and 0.0, where the earlier one wins.

If all five measures were drawn independently from the edge values, a large negative one would win most of the time and most QVs would be 0. So each base first gets a level, the measures lie at that level or up to 39 above it, and one measure is then redrawn. Ties become frequent and the smallest lands in every place. `UnCaR7` and `UnCaR3` are set to -1000, because they are not among the five and must not pull the minimum down.

The number of bases runs from 1 to 13, which covers counts on both sides of a group of four. Up to three extra cells follow the last base, and element 0 is there too. `ExpectCombinedQvs` compares whole cells with `std::memcmp`, so a write past base n or into another field is caught. `RCell5` is asserted to be 40 bytes and names its unused bytes, so no padding disturbs that comparison. The random traces go through the same helper after their measures are checked.

For the stops the input is small enough to be exhaustive. Every byte from 0 to 255 is noted once in a fresh `TDomeStops` and once with `NoteDomeStop`, and the channels and the answer for every other byte are compared. Lower case is where the two questions differ: an `a` belongs to channel 0 but stops nothing, whereas an `n` stops all four channels. After noting `a` at 9, all stops stay 0; after `n` at 9, all four are 9. A long random run then checks that later notes replace earlier ones.

For the four domes I take every base of an ordered trace, with about a third of them set to `N` or `n`, so that many stops act on all channels. The stops to the right are collected in a backward pass, and those to the left grow as the forward pass goes on. The spans are compared with the walks in the trace. The areas and tops are compared with the plain path of `DomeAreaAndTop`, because the function is declared to give exactly that over each span. I do not compare with `DomeArea`, since what it calls unusable margins may not match in every corner.

The dome record test compares spans and sums, but not the peak, channel and fill that a record says it was made from. Those fields decide whether a record may serve again after letters change. With a wrong `ch`, a record can still hold the right span today and be kept wrongly tomorrow. I add comparisons of `S`, `ch` and `fill`. I leave `prev` and `next` alone, because the declaration does not say how a record writes the absence of a stop.

The new four-dome case needs the same random N letters as two recall tests, and that loop is already written twice, as is the one that draws other letters before the dome records are made. I move both into helpers next to `MakeSample`. The helpers must draw from `rng` in the same order as the loops did, because the recall tests expect a minimum number of recalled bases from these very samples. Each condition and each letter draw therefore keeps its place, and the existing rounds see the same samples.

No program code has to change, and none of the existing expectations is relaxed. The file needs `<array>`, `<cmath>` and `<limits>` for the reference code, and its opening comment should mention the single steps it now covers. Each new check rests on a contract that the headers state, so if one of them fails, either the code or its comment is wrong, and both are worth knowing.

@@ -2,11 +2,16 @@
 // with the per-base routines they replace, bit for bit, on random traces: peaks in order
 // (near, far and touching), peaks out of order or with stray links (the per-base road),
 // letters of every kind, smooth domes, flat runs and noise; N recall of a whole sample
-// against recall base by base, also on real traces.
+// against recall base by base, also on real traces. Steps that these share are held to
+// their rules one by one as well: the QV set from the measures, the stops of the domes
+// for every letter, and the domes of one peak in all four channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -80,6 +85,50 @@
   return s;
 }
 
+// The cells with about one letter in four drawn anew, N and n among them: the letters an
+// earlier computation over the same trace may have seen.
+std::vector<RCell5> SomeOtherLetters(std::mt19937& rng, std::vector<RCell5> cells) {
+  for (size_t i = 1; i < cells.size(); ++i)
+    if (rng() % 4 == 0) cells[i].Base = LetterCode("NACGTn"[rng() % 6]);
+  return cells;
+}
+
+// Makes about one base in three an N or n.
+void UncallSomeBases(std::mt19937& rng, std::vector<RCell5>& cells) {
+  for (size_t i = 1; i < cells.size(); ++i)
+    if (rng() % 3 == 0) cells[i].Base = LetterCode(rng() % 2 ? 'N' : 'n');
+}
+
+float SmallestByRule(const RTempQvData& d) {
+  return std::min({d.PeakHeight, d.Background, d.Amplitude, d.PeakSp, d.UnCaR});
+}
+
+// The QV as the rule states it: the smallest measure clamped to 0..100 and rounded half
+// up; 0 for a NaN and for an N.
+int QvByRule(const RTempQvData& d, char letter) {
+  const float q = SmallestByRule(d);
+  if (letter == 'N' || letter == 'n' || std::isnan(q)) return 0;
+  return static_cast<int>(std::floor(std::clamp(static_cast<double>(q), 0.0, 100.0) + 0.5));
+}
+
+// SetCombinedQvs gives bases 1..n the QV of the rule and leaves everything else in the
+// cells, also in those outside 1..n, as it was.
+void ExpectCombinedQvs(const TQvData& d, const std::vector<RCell5>& cells, int n) {
+  std::vector<RCell5> set = cells;
+  SetCombinedQvs(d.data(), set.data(), n);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    RCell5 expected = cells[i];
+    if (i >= 1 && i <= static_cast<size_t>(n)) {
+      const char letter = CellLetter(cells[i]);
+      expected.QV = static_cast<std::uint8_t>(QvByRule(d[i], letter));
+      EXPECT_EQ(QvFromMeasures(d[i], letter, RQvChoice{}), static_cast<int>(expected.QV));
+    }
+    EXPECT_EQ(static_cast<int>(set[i].QV), static_cast<int>(expected.QV));
+    EXPECT_EQ(std::memcmp(&set[i], &expected, sizeof expected), 0);
+  }
+}
+
 // The random sample as a sample object.
 TVyreAbstractQV* SampleOf(const RRandomSample& r, TVyreAbstractQV& s) {
   s.setNoBases(r.cells.size() - 1);
@@ -110,9 +159,7 @@
     if (round % 2) {
       // Domes found first for other letters (as N recall does before the QVs): the dome
       // records must serve only where they still apply.
-      std::vector<RCell5> before = s.cells;
-      for (size_t i = 1; i < before.size(); ++i)
-        if (rng() % 4 == 0) before[i].Base = LetterCode("NACGTn"[rng() % 6]);
+      const std::vector<RCell5> before = SomeOtherLetters(rng, s.cells);
       const TTraceView earlier{before, s.trace};
       if (DomeRecordsApply(earlier, w, PeaksInOrder(earlier))) BaseDomeRecords(earlier, w, records);
     } else if (round % 4 == 2 && DomeRecordsApply(v, w, PeaksInOrder(v))) {
@@ -131,9 +178,51 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", base " + std::to_string(i));
       ExpectMeasuresOfBase(d, v, w, u, average, i);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCombinedQvs(d, s.cells, v.NoOfBases());
   }
   EXPECT_GT(byRoad[0], 100);  // both roads were taken
   EXPECT_GT(byRoad[1], 100);
+}
+
+// The QV from the measures, for one base and for a whole sample: ties, the smallest in
+// every place, halves and the floats just below them, values outside 0..100, NaN, and
+// counts of bases on both sides of a group of four.
+TEST(QvAgreement, CombinedQvsEqualTheRuleOfTheSmallestMeasure) {
+  std::mt19937 rng(19);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float edges[] = {-777.0f, -0.0f, 0.0f,   std::nextafter(0.5f, 0.0f), 0.5f, std::nextafter(49.5f, 0.0f),
+                         49.5f,   99.5f, 100.0f, 100.5f,                     -inf, inf,
+                         std::numeric_limits<float>::quiet_NaN()};
+  const char kLetters[] = "ACGTacgtNn-R";
+  auto measure = [&]() -> float {
+    if (rng() % 2) return edges[rng() % std::size(edges)];
+    return static_cast<float>(rng() % 12000) / 100.0f - 10.0f;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 1 + static_cast<int>(rng() % 13);
+    const size_t size = static_cast<size_t>(n) + 1 + rng() % 4;  // some cells past the last base
+    TQvData d(size);
+    std::vector<RCell5> cells(size);
+    for (size_t i = 0; i < size; ++i) {
+      cells[i].Base = LetterCode(kLetters[rng() % (sizeof kLetters - 1)]);
+      cells[i].QV = static_cast<std::uint8_t>(rng() % 101);
+      const float level = measure();
+      float m[5];
+      for (float& x : m) x = rng() % 2 ? level : level + static_cast<float>(rng() % 40);
+      m[rng() % 5] = measure();
+      d[i].PeakSp = m[0];
+      d[i].UnCaR = m[1];
+      d[i].PeakHeight = m[2];
+      d[i].Background = m[3];
+      d[i].Amplitude = m[4];
+      d[i].UnCaR7 = d[i].UnCaR3 = -1000.0f;  // not among the five
+      const float smallest = CombinedMeasure(d[i]), rule = SmallestByRule(d[i]);
+      EXPECT_EQ(std::memcmp(&smallest, &rule, sizeof rule), 0) << smallest << " for " << rule;
+    }
+    ExpectCombinedQvs(d, cells, n);
+  }
 }
 
 // The window maxima of uncalled heights, with the units taken sixteen positions at a time
@@ -233,6 +322,39 @@
   check(0, 70001);
 }
 
+// The stops of the domes by table against NoteDomeStop and the channels of the letters:
+// every byte noted alone, then a long run of random ones.
+TEST(QvAgreement, DomeStopsOfEveryLetterEqualTheRule) {
+  auto expectStops = [](const TDomeStops& stops, const int* last) {
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(stops.Channels()[c], last[c]) << "channel " << c;
+    for (int b = 0; b < 256; ++b) {
+      const int ch = ChannelOfLetter(static_cast<char>(b));
+      ASSERT_EQ(stops.Of(static_cast<unsigned char>(b)), ch < 0 ? 0 : last[ch]) << "asked for " << b;
+    }
+  };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("letter " + std::to_string(b));
+    const unsigned char letter = static_cast<unsigned char>(b);
+    EXPECT_EQ(TDomeStops::ChannelOf(letter), ChannelOfLetter(static_cast<char>(b)));
+    EXPECT_EQ(TDomeStops::StopsAll(letter), b == 'N' || b == 'n');
+    TDomeStops stops;
+    int last[4] = {0, 0, 0, 0};
+    stops.Note(letter, 9);
+    NoteDomeStop(last, static_cast<char>(b), 9);
+    expectStops(stops, last);
+  }
+  std::mt19937 rng(23);
+  TDomeStops stops;
+  int last[4] = {0, 0, 0, 0};
+  for (int peak = 1; peak <= 1000; ++peak) {
+    SCOPED_TRACE("peak " + std::to_string(peak));
+    const char l = rng() % 4 ? "ACGTacgtNn"[rng() % 10] : static_cast<char>(rng() % 256);
+    stops.Note(static_cast<unsigned char>(l), peak);
+    NoteDomeStop(last, l, peak);
+    expectStops(stops, last);
+  }
+}
+
 TEST(QvAgreement, DomeRecordsEqualTheWalkedDomes) {
   std::mt19937 rng(17);
   for (int round = 0; round < 600; ++round) {
@@ -246,9 +368,7 @@
     // The dome records of both widths, made first for other letters and then brought up to
     // date (as N recall, then the QVs, make them): the same spans, sums by position.
     const std::uint16_t* H[4] = {w.A.Height.data(), w.C.Height.data(), w.G.Height.data(), w.T.Height.data()};
-    std::vector<RCell5> before = s.cells;
-    for (size_t i = 1; i < before.size(); ++i)
-      if (rng() % 4 == 0) before[i].Base = LetterCode("NACGTn"[rng() % 6]);
+    const std::vector<RCell5> before = SomeOtherLetters(rng, s.cells);
     for (bool wide : {false, true}) {
       if (wide && !WideDomeSums()) continue;
       TDomeRecords records;
@@ -267,11 +387,56 @@
           noise += std::min<int>(H[ch][k], others);
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", base " + std::to_string(i) + (wide ? ", wide" : ""));
+        // What the record was made from decides whether it serves again.
+        EXPECT_EQ(r.S, v.Peak(i));
+        EXPECT_EQ(r.ch, ch);
+        EXPECT_EQ(r.fill, records.Fill());
         EXPECT_EQ(r.span.DS, spans[i].DS);
         EXPECT_EQ(r.span.DE, spans[i].DE);
         EXPECT_EQ(r.area, area);
         EXPECT_EQ(r.noise, noise);
       }
+    }
+  }
+}
+
+// The domes of every peak in all four channels, found from the stopping peaks on either
+// side, against the walks in the trace; area and top as DomeAreaAndTop gives them.
+TEST(QvAgreement, FourDomesBetweenStopsEqualTheWalkedDomes) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 300; ++round) {
+    RRandomSample s = MakeSample(rng, 1 + static_cast<int>(rng() % 50), 1 + round % 6, TLinks::InOrder);
+    UncallSomeBases(rng, s.cells);
+    const TTraceView v = s.View();
+    RWorkTraces w;
+    w.Fill(s.trace);
+    const int n = v.NoOfBases();
+    std::vector<std::array<int, 4>> next(static_cast<size_t>(n) + 1);  // the stops right of each base
+    int last[4] = {0, 0, 0, 0};
+    for (int i = n; i >= 1; --i) {
+      std::copy(last, last + 4, next[i].begin());
+      NoteDomeStop(last, v.Letter(i), v.Peak(i));
+    }
+    int prev[4] = {0, 0, 0, 0};
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", base " + std::to_string(i));
+      const int S = v.Peak(i);
+      RDomeSpan span[4];
+      std::int64_t area[4] = {-1, -1, -1, -1};
+      int top[4] = {-1, -1, -1, -1};
+      FourDomesBetweenStops(w, S, prev, next[i].data(), span, area, top);
+      for (int c = 0; c < 4; ++c) {
+        const RTrace& X = w.ByNo(c + 1);
+        const int DS = GetDomeStart(v, S, X), DE = GetDomeEnd(v, S, X);
+        std::int64_t a = 0;
+        int t = 0;
+        DomeAreaAndTop(X.Height.data(), static_cast<int>(X.Height.size()), DS, DE, a, t, false);
+        EXPECT_EQ(span[c].DS, DS) << "channel " << c;
+        EXPECT_EQ(span[c].DE, DE) << "channel " << c;
+        EXPECT_EQ(area[c], a) << "channel " << c;
+        EXPECT_EQ(top[c], t) << "channel " << c;
+      }
+      NoteDomeStop(prev, v.Letter(i), S);
     }
   }
 }
@@ -296,8 +461,7 @@
   int recalled = 0;
   for (int round = 0; round < 300; ++round) {
     RRandomSample s = MakeSample(rng, 7 + static_cast<int>(rng() % 40), 1 + round % 6, TLinks::InOrder);
-    for (size_t i = 1; i < s.cells.size(); ++i)
-      if (rng() % 3 == 0) s.cells[i].Base = LetterCode(rng() % 2 ? 'N' : 'n');
+    UncallSomeBases(rng, s.cells);
     const TTraceView v = s.View();
     RWorkTraces w;
     w.Fill(s.trace);
@@ -355,8 +519,7 @@
   for (int round = 0; round < 300; ++round) {
     const TLinks links = round % 4 == 3 ? TLinks::Stray : TLinks::InOrder;
     RRandomSample r = MakeSample(rng, 1 + static_cast<int>(rng() % 50), 1 + round % 6, links);
-    for (size_t i = 1; i < r.cells.size(); ++i)
-      if (rng() % 3 == 0) r.cells[i].Base = LetterCode(rng() % 2 ? 'N' : 'n');
+    UncallSomeBases(rng, r.cells);
     TRamLog log;
     TVyreAbstractQV a(&log), b(&log);
     SampleOf(r, a)->RecallNBases();
